The tests for kva's error messages check that a failing command prints one line holding the expected texts, but not that the line leaves out unrelated causes. A line that names the right problem and also blames a missing configuration, a machine that cannot be opened or a silent update service still passes, although it sends the person after the wrong fix. The tests should reject such a line, and the refusal of a malformed IPC id should be held to the same rule. Please also cover `kva serve` on a port held by a program that is not an update service.

ExpectOneLine runs kva and checks three things: the exit status is not 0, the output holds exactly one newline, and every string in `says` occurs somewhere in the output. All of the text checks are positive. Nothing looks at what else the line contains, so the helper proves that the right cause is present but not that it is the only one. The comment at the top of the file promises a line that says what is wrong, and a line with two competing explanations does not keep that promise.

Suppose `check` runs without a configuration and kva prints the single line "no configuration at /m; run kva catalogue make; the update service does not answer". Under the present checks the newline count is 1 and both expected texts, "no configuration at" and "kva catalogue make", are found, so the test passes. With the new check, "does not answer" is found in the output while no string in `says` asks for it, so the test fails and prints the phrase with the whole output. A line that stops after "kva catalogue make" passes before and after.

The id test already has a small version of this idea: it requires that "cannot open the machine" is absent from the output. It does so by hand and for that phrase alone. I want one rule for both places, so I put it in a fixture function, ExpectNoOtherCause, which takes the arguments, the expected texts and the output. The id test keeps its own run and passes "not an id: " as the expected text. Its existing check is not lost, because "cannot open the machine" is one of the phrases that the function looks for. The test does not go through ExpectOneLine, since it makes no claim about the number of lines and I have no ground to add one.

An alternative is an extra parameter on ExpectOneLine that lists forbidden texts. Each test would then have to remember what to forbid, and a new test that forgets would be as weak as today. Deriving the forbidden phrases from `says` means existing calls stay as they are and become stricter. A phrase counts as expected when any string in `says` contains it, not only when the two are equal. This matters for the state folder test, which asks for "cannot open the machine in", a longer text than the phrase "cannot open the machine".

The list holds three phrases: "cannot open the machine", "no configuration at" and "does not answer". I leave "is in use" out on purpose. That text is tied to a port number and to `serve`, and as a bare fragment it is ordinary English that could sit in another message without blaming a port. The three phrases I keep are specific enough that their presence means kva names that cause.

The port test deserves one more case. Today the holder is a CUpdateServer, so the test only shows what happens when the port belongs to another update service. A person is just as likely to collide with an unrelated program. A plain listening socket from `plat::CSocket::ListenLoopback` stands in for that program: it holds the port but never sends an HTTP answer. This is also the case where blaming a silent service would be most tempting, so it suits the new rule. Binding should fail in the same way whoever holds the port, so I expect the same message.

For example, if the socket gets port 40001, the test runs `serve` with `--port 40001` and requires "port 40001 is in use" and "--port 0", with none of the three phrases in the line. Both port tests need the same command and texts, so I move them into ExpectPortInUse, which takes the port number. The existing test passes `holder.Port()` and the new one `holder.LocalPort()`. Each holder lives until the end of its test, so the port stays taken while kva runs.

The search over `says` uses `std::any_of`, so I include `<algorithm>` directly; `std::count` in ExpectOneLine wants that header as well. The opening comment should mention the new promise, because it describes what these tests guarantee. The newline count and the exit status check stay as they are.

@@ -1,5 +1,6 @@
 // What a person sees when kva cannot do its job: one line that says what is wrong and what to do,
-// and a failing exit status; never the log.
+// and a failing exit status; never the log, and never a cause besides the one in the way.
+#include <algorithm>
 #include <fstream>
 
 #include "ServeKit/UpdateServer.h"
@@ -19,6 +20,24 @@
         EXPECT_NE(rc, 0) << args << ": " << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << args << ": " << out;
         for (const std::string& text : says) EXPECT_NE(out.find(text), std::string::npos) << args << ": " << text << "\n" << out;
+        ExpectNoOtherCause(args, says, out);
+    }
+    // Checks that `out` blames none of the common causes of failure, except one that `says` asks
+    // for: advice for the wrong cause sends a person astray.
+    static void ExpectNoOtherCause(const std::string& args, const std::vector<std::string>& says, const std::string& out) {
+        static constexpr const char* kCauses[] = {"cannot open the machine", "no configuration at", "does not answer"};
+        for (const char* cause : kCauses) {
+            const bool expected = std::any_of(says.begin(), says.end(), [cause](const std::string& text) {
+                return text.find(cause) != std::string::npos;
+            });
+            if (expected) continue;
+            EXPECT_EQ(out.find(cause), std::string::npos) << args << ": also says \"" << cause << "\"\n" << out;
+        }
+    }
+    // Runs `kva serve` on `port`, which the test holds; checks that the line blames that port.
+    void ExpectPortInUse(std::uint16_t port) {
+        const std::string number = std::to_string(port);
+        ExpectOneLine("serve '" + Service() + "' --port " + number, {"port " + number + " is in use", "--port 0"});
     }
     std::string Service() const { return (State() / "svc").string(); }
 };
@@ -38,7 +57,7 @@
         std::string out;
         EXPECT_NE(kvatest::RunCommand(kva + args + " 2>&1", &out), 0) << args;
         EXPECT_NE(out.find("not an id: "), std::string::npos) << args << "\n" << out;
-        EXPECT_EQ(out.find("cannot open the machine"), std::string::npos) << args << "\n" << out;
+        ExpectNoOtherCause(args, {"not an id: "}, out);
     }
 }
 
@@ -64,8 +83,17 @@
     CUpdateServer holder;
     std::string error;
     ASSERT_TRUE(holder.Start(Service(), 0, {}, &error)) << error;
-    ExpectOneLine("serve '" + Service() + "' --port " + std::to_string(holder.Port()),
-                  {"port " + std::to_string(holder.Port()) + " is in use", "--port 0"});
+    ExpectPortInUse(holder.Port());
+}
+
+TEST_F(ActionableErrorsTest, APortHeldByAnotherKindOfProgramIsBlamedTheSameWay) {
+    // This holder listens but never speaks HTTP: the port is still what is wrong, not a service
+    // that does not answer.
+    std::filesystem::create_directories(Service());
+    std::string error;
+    const plat::CSocket holder = plat::CSocket::ListenLoopback(0, &error);
+    ASSERT_TRUE(holder.Valid()) << error;
+    ExpectPortInUse(holder.LocalPort());
 }
 
 }  // namespace
